The table of methods that pads answer on the bus is kept by hand beside the pad interface's description, and nothing compares the two. If a method is added to the description but forgotten in the table, or listed with different arguments, introspection still offers it, the node is published as usual, and the mistake shows only when a client makes that call. I want publish() to notice such a disagreement in either direction, report the name and argument signature of each method concerned, and return false without registering the node. When the two agree, publishing should work as it does today.

The comment above kPadMethods already states the weakness. The adaptor's build check covers PadInfoObject's members but not the table, so a method added to the description needs its entry by hand. The same comment asks for the array's size to equal the number of entries. Both are instructions to the next person, and neither is enforced by the code around it.

The effect of a slip is quiet. publish() goes straight to registerVirtualObject() and returns its result, so the return value says nothing about the table. findPadMethod() then returns nullptr for a call that has no entry, just as it does for a name that never existed. The client probably gets the ordinary unknown method error for a method that introspection has just offered, and nothing points back to the table.

Take a description that gains a method Rename with one string argument, while the table stays at ten entries. Under the present lines publish() registers the node, and a call to Rename with signature "s" finds nothing in the loop. Under the new lines the check finds the slot Rename, derives "s" for it, gets nullptr from findPadMethod(), reports the name and the signature, and publish() returns false before it registers anything.

The comparison needs a trustworthy source for the description, and the adaptor's meta-object is the right one. It is generated from the description, and its slots are the described methods. Parsing the introspection XML would give the same facts, but it would need an XML reader and a second reading of the format. The meta-object gives names and parameter types directly, and QDBusMetaType turns those types into the codes the table uses: int becomes "i" and QDBusVariant becomes "v".

A compile-time check would be stronger, but the meta-object's method list is read through ordinary runtime calls, so a static_assert cannot use it. Running the check in publish() is the nearest point: it happens before any pad can be called, and its cost is a short loop over a small table. Checking on every message would repeat the work for an answer that cannot change while the program runs.

I want the check to use the same matching as real calls. For that, findPadMethod() takes a member and a signature instead of a whole QDBusMessage, and answerPad() passes message.member() and message.signature(). The comparison is the same equality of both strings as before, so a bus call finds the same entry. The check passes the slot's name and derived signature to the same function, so there is no second rule that could drift away from the first.

Checking only that each described method has an entry would miss the other direction. An entry whose method has left the description would remain callable without being described. So the check marks each entry that a slot matched and then reports the unmarked ones. This also covers the array's size: if it were 11 with ten entries written, the last element would be zeroed, no slot would match its null name, and it would be reported. A duplicated entry is caught too, because the lookup returns the first match and the second stays unmarked.

A wrong signature shows up from both sides. If the entry for MoveInk were written as "iii" while the slot takes four integers, the slot's "iiii" would find no entry and the "iii" entry would stay unmarked. Two messages then appear, which tells the reader that the method is present but its arguments disagree. That is why each message carries the signature and not only the name.

Deriving the signature has two details to get right. A method with several out values has the later ones as non-const reference parameters in the generated adaptor, and these are not arguments of the call, so they are skipped by the trailing '&' in their normalized type name. A type without a D-Bus code makes typeToSignature() return null. Appending nothing would let a shortened signature match by accident, so a '?' is appended instead, and a valid D-Bus signature never contains that character. Starting at methodOffset() leaves out the slots inherited from QObject, and the filter on public slots leaves out signals.

For the outcome I choose to return false rather than only print a message. The function already reports failure to take the node this way, and the fuzz harness requires publish() to succeed, so a forgotten entry stops that run at once. The service itself calls publish() without looking at the result, so there a mismatch would leave the node unregistered. That is harsher than losing one method, but such a mistake belongs in development and should be hard to overlook. The qCritical() messages then say which method is at fault.

With the present table I expect no difference. PadInfoObject declares the ten methods that the table's fixed size allows for, and the adaptor is generated to call those members, so the description probably names exactly them. The first run of the fuzz harness has to confirm this, because a described method that I have overlooked would now make publish() fail. The check runs before the registration and does not touch the connection or the map, so the registration call itself stays as it is.

A test should pin down that publish() still returns true with the real adaptor, and that each described method is found when it is called with its own signature. HideInk with "iv" is the most useful case, because it exercises the variant code as well as the integer one. The failing direction is harder to test, since both the table and the adaptor are fixed at build time. Changing one signature in the table temporarily should make publish() return false and print two messages, one for the slot and one for the entry.

@@ -1,17 +1,23 @@
 /*
  * Answers D-Bus calls for the pads' whole subtree out of one map from pad number to pad. add() and
- * addAll() fill the map and hand out paths; publish() has the bus route messages for the root and
- * all paths under it to handleMessage(). From there the root's own path goes to answerNode(), and
+ * addAll() fill the map and hand out paths; publish() compares the table of a pad's methods with
+ * the interface's description and then has the bus route messages for the root and all paths under
+ * it to handleMessage(). From there the root's own path goes to answerNode(), and
  * a pad's path goes through find() to answerPad(), which looks the call up in a method table and
  * runs it on a short-lived PadInfoObject. mutex_ guards the map and is released before a pad's
  * method runs or a reply is sent, so pads can be added while calls are being answered.
  */
 #include "quenby/bus/PadObjects.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QLatin1String>
+#include <QList>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -67,9 +73,9 @@
 };
 
 // The build check that the adaptor gives covers PadInfoObject's members but not this table, so a
-// method added to the description needs its entry here too. Keep the array's size equal to the
-// number of entries: a larger size would leave a zeroed entry with a null name for findPadMethod()
-// to compare.
+// method added to the description needs its entry here too; padMethodsMatchDescription() compares
+// the two when the node is published. Keep the array's size equal to the number of entries: a
+// larger size would leave a zeroed entry with a null name, which that comparison refuses.
 const std::array<PadMethod, 10> kPadMethods = {{
     {"FileName", "",
      [](PadInfoObject& pad, const QVariantList&) { return QVariantList{pad.FileName()}; }},
@@ -110,10 +116,10 @@
 
 // Matched by name and signature together: the arguments are then of the
 // types the call reads, whatever a peer sent.
-const PadMethod* findPadMethod(const QDBusMessage& message) {
+const PadMethod* findPadMethod(const QString& member, const QString& signature) {
     for (const PadMethod& method : kPadMethods) {
-        if (message.member() == QLatin1String(method.name) &&
-            message.signature() == QLatin1String(method.signature)) {
+        if (member == QLatin1String(method.name) &&
+            signature == QLatin1String(method.signature)) {
             // Points into the constant table, so callers may keep it and do not own it.
             return &method;
         }
@@ -121,6 +127,57 @@
     // A known name with other arguments ends here as well: MoveInk sent with "iii" matches no
     // entry, and no call ever indexes past its arguments.
     return nullptr;
+}
+
+// The type codes of the arguments a slot of the adaptor takes, written as
+// PadMethod::signature writes them.
+QString slotSignature(const QMetaMethod& slot) {
+    const QList<QByteArray> typeNames = slot.parameterTypes();
+    QString signature;
+    for (int i = 0; i < slot.parameterCount(); ++i) {
+        // Normalized names keep the '&' of a non-const reference only, and the generated adaptor
+        // uses one for each out value after the first: no argument of the call.
+        if (typeNames[i].endsWith('&')) {
+            continue;
+        }
+        // A type without a code becomes '?', which keeps the slot from matching any entry.
+        const char* code = QDBusMetaType::typeToSignature(slot.parameterMetaType(i));
+        signature += QLatin1String(code ? code : "?");
+    }
+    return signature;
+}
+
+// Whether kPadMethods holds exactly the methods the interface's description
+// names, with the same arguments; each one that differs is reported.
+bool padMethodsMatchDescription() {
+    const QMetaObject& type = IPadInfoAdaptor::staticMetaObject;
+    std::array<bool, kPadMethods.size()> described{};
+    bool match = true;
+    // Starting at methodOffset() leaves out the slots every QObject has.
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod slot = type.method(i);
+        if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(slot.name());
+        const QString signature = slotSignature(slot);
+        if (const PadMethod* method = findPadMethod(name, signature)) {
+            described[static_cast<std::size_t>(method - kPadMethods.data())] = true;
+        } else {
+            qCritical() << "Pad method" << name << "with signature" << signature
+                        << "is described but not answered";
+            match = false;
+        }
+    }
+    for (std::size_t i = 0; i < kPadMethods.size(); ++i) {
+        if (!described[i]) {
+            qCritical() << "Pad method" << QLatin1String(kPadMethods[i].name) << "with signature"
+                        << QLatin1String(kPadMethods[i].signature)
+                        << "is answered but not described";
+            match = false;
+        }
+    }
+    return match;
 }
 
 // The bus library's own errors, in its words.
@@ -232,6 +289,11 @@
 PadObjects::~PadObjects() = default;
 
 bool PadObjects::publish() {
+    // Introspection would offer methods that no call reaches, or hide some that answer, so the
+    // node stays off the bus until the table is mended.
+    if (!padMethodsMatchDescription()) {
+        return false;
+    }
     // SubPath extends the registration from the root to every path below it, so no pad needs a
     // registration of its own.
     return connection_.registerVirtualObject(root_, this, QDBusConnection::SubPath);
@@ -336,7 +398,7 @@
         // block, while a named interface ends with an error in its own block. GetAll sent without
         // an interface thus passes the pad's methods and Introspect before the properties block
         // answers it.
-        if (const PadMethod* method = findPadMethod(message)) {
+        if (const PadMethod* method = findPadMethod(message.member(), message.signature())) {
             // Made anew for each message, so failure() starts at S_OK and can only speak of this
             // call.
             PadInfoObject calls(pad);
